The start lights can only be read from one side. `add_start_lights` puts the red, yellow and green lamps and their caps on the board's -z face, so a truck or camera on the other side sees a blank dark board during the countdown. We want the same three lamps on the far face too, dark until the countdown uncovers them and lit together with the front ones. Scenes must be able to keep using the three cap handles they get today, and the front of the board must look as it does now.

The board is a box 0.5 deep, centred on the post's vertical axis, so its two faces lie at z -0.25 and z +0.25 in the post's space. The loop places each lamp at z -0.3 and each cap at z -0.4, which are both on the -z side. No lamp or cap is placed at a positive z, so the +z face is simply the plain box.

The one-sidedness comes from those literal z values, not from a deliberate rule. The arena scene turns the post with `arena::start_heading()`, so the lamps probably face the trucks waiting on the grid. A truck that has passed the line, or a camera looking back at the grid, faces the other side and gets no signal at all.

The difficulty is not the extra lamps but the caps. A lamp counts as lit once its dark cap is gone, and `StartLights` has exactly one cap pointer per colour. Whatever runs the countdown only knows those three objects. If I hung independent caps on the back, nobody would take them off, and the back lamps would stay dark for the whole race.

I could return six caps, but that means new fields in `StartLights` and a change to every scene that consumes them. Leaving the back lamps uncovered is worse, because they would all glow before the start. Instead I make each back cap a child of the front cap of the same colour. An object whose parent is switched off is inactive as well, so hiding the front cap hides the back one. Moving the front cap also carries the back one along.

The parenting has one trap, which is that the front cap is rotated by 90 degrees about x. A local offset written under it would have to be expressed in that turned frame, where the 0.8 between the two caps runs along the cylinder's own axis and not along z. I would rather not hard-code that. I place the back cap in the post's space like everything else, and then call `set_parent` with the world pose kept, so the engine works out the local values.

Take the yellow lamp as an example. Today the loop creates `Yellow` at (0, 7, -0.3) and `YellowCap` at (0, 7, -0.4), both turned by 90 degrees, and nothing else at that height except the board. Afterwards these two have the same positions and the same angle, because the front side is -1 and -90 times -1 is 90. In addition there is `YellowBack` at (0, 7, 0.3), and `YellowCapBack`, which ends up at (0, 7, 0.4) in the post's space.

Now suppose the countdown switches `yellow_cap` off. Under the present lines this uncovers one disc, and a viewer at positive z still sees only the board. Under the new lines, the same call on the same pointer uncovers `Yellow` on the front and `YellowBack` on the far side at the same moment. Switching the cap on again covers both.

The back discs are turned by -90 degrees instead of 90. A cylinder looks the same from either end in principle, but using the opposite angle means that the same end of the mesh points away from the board on both faces. The back is then a true mirror of the front, and I do not have to assume anything about how the two end faces of `assets::cylinder` are built.

Both faces of one colour can share their resources. The lens mesh, the material from `glowing` and the cap mesh are made once per colour and given to the front and the back disc. This is also the behaviour I want if someone later changes the shared lamp material, because the two sides should never differ. The fallback inside `glowing` applies to both faces in the same way, since they use its one result.

Names matter because objects can be looked up by name. The front objects keep `Red`, `RedCap` and so on, and the new ones get a `Back` ending, so a search for `RedCap` still finds the cap that the caller holds. Since the helpers now build several names per lamp, I let `drawn` take a `std::string` reference instead of a C string. That removes the `c_str()` call on a temporary, and I include `<string>` for it directly.

The present loop also depends on two parallel lists, the `lamps` table and the `caps` array of pointers, and its own comment warns that they must stay in the same order. With more work per lamp I would rather not keep that. The table row can hold a pointer to the `StartLights` field it fills, so colour, height and handle are stated together. Reordering the rows then cannot hand a caller the wrong cap.

The vertical layout needs no change. The heights 8.3, 7 and 5.7 are used for both faces, and the existing remark that the top cap reaches 8.85 on a board ending at 9.1 holds for the back as well. A lamp is 0.5 in radius and its cap 0.55, and the back pair uses the same two values, so no lit rim shows there either. The cap stays 0.1 further out than the lamp on each side.

The cost is small. The loop creates six objects now and twelve afterwards, and these are static shapes without any component that needs updating. The post has three more direct children, the back lamps, while the back caps sit one level lower. Code that counts the children of `StartLights` would notice this. I think that is unlikely, because the returned handles are the way to reach the caps, but it is worth a quick search.

A test should build the lights with a non-zero heading and a position away from the origin, since a mistake in the parenting would show there first. It should check that, in the post's space, each back cap lies at the front cap's height with the opposite z, within a small tolerance. It should then switch off one returned cap and expect the matching back cap to be inactive in the hierarchy, while the other two colours stay covered on both faces. Finally, it should check that the front lamps and caps keep their names, positions and angles.

@@ -1,11 +1,13 @@
 /*
  * Supplies the pieces that race scenes are put together from: a camera rig, a countdown label,
- * start lights, touch sticks and an opponent truck. The functions create their objects, link them
- * to one another, and return the component or handles the caller needs to drive them. They keep no
- * state of their own. `add_opponent` goes through `wire_opponent`, which can also be called alone
- * for a truck that already exists.
+ * two-sided start lights, touch sticks and an opponent truck. The functions create their objects,
+ * link them to one another, and return the component or handles the caller needs to drive them.
+ * They keep no state of their own. `add_opponent` goes through `wire_opponent`, which can also be
+ * called alone for a truck that already exists.
  */
 #include "game/scenes/race_parts.hpp"
+
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/renderer.hpp"
@@ -23,7 +25,29 @@
 using engine::Color;
 using engine::Vec3;
 
-engine::GameObject* drawn(engine::Engine& e, const char* name, engine::Transform& parent, const Vec3& at,
+// One colour of the start lights, at height `y` on the post. `cap` is the field of StartLights that
+// hands its cap to the caller.
+struct StartLamp {
+  const char* name;
+  float y;
+  Color lit;
+  engine::GameObject* StartLights::*cap;
+};
+
+// The two faces of the start lights' board, as the sign of their direction along the post's z axis.
+// A truck that drives along the post's heading comes up to the front.
+constexpr float kFrontSide = -1;
+constexpr float kBackSide = 1;
+constexpr float kLampRadius = 0.5f;
+// Slightly larger than the lamp, so no lit rim shows around the cap.
+constexpr float kCapRadius = 0.55f;
+constexpr float kDiscHeight = 0.1f;
+// Distances from the middle of the board, which is 0.5 deep: the lamp sits just off the face and
+// the cap 0.1 further out.
+constexpr float kLampOut = 0.3f;
+constexpr float kCapOut = 0.4f;
+
+engine::GameObject* drawn(engine::Engine& e, const std::string& name, engine::Transform& parent, const Vec3& at,
                           const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
   engine::GameObject* g = e.create_object(name);
   g->transform().set_parent(&parent, false);
@@ -41,6 +65,35 @@
   if (!m) m = assets::lit_material(c);
   m->set_color(c);
   return m;
+}
+
+// One lamp or cap of the start lights, `out` from the middle of the board on the given side. The
+// cylinder is laid along the post's z axis, mirrored between the sides, so the same end of it
+// looks away from the board on both.
+engine::GameObject* lamp_disc(engine::Engine& e, const std::string& name, engine::Transform& post, float y, float side,
+                              float out, const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
+  engine::GameObject* g = drawn(e, name, post, {0, y, side * out}, mesh, material);
+  g->transform().set_local_euler_angles({-90 * side, 0, 0});
+  return g;
+}
+
+// Hangs a lamp under a dark cap on both faces of the board and returns the front cap: the lamp
+// shows lit once its cap is off.
+engine::GameObject* add_start_lamp(engine::Engine& e, engine::Transform& post, const StartLamp& lamp) {
+  const std::string name = lamp.name;
+  const engine::MeshPtr lens = assets::cylinder(kLampRadius, kDiscHeight, Color::white());
+  const engine::MaterialPtr glow = glowing(lamp.lit);
+  lamp_disc(e, name, post, lamp.y, kFrontSide, kLampOut, lens, glow);
+  lamp_disc(e, name + "Back", post, lamp.y, kBackSide, kLampOut, lens, glow);
+
+  const engine::MeshPtr lid = assets::cylinder(kCapRadius, kDiscHeight, Color(0.12f, 0.12f, 0.13f));
+  const engine::MaterialPtr dark = assets::lit_material();
+  engine::GameObject* cap = lamp_disc(e, name + "Cap", post, lamp.y, kFrontSide, kCapOut, lid, dark);
+  engine::GameObject* back_cap = lamp_disc(e, name + "CapBack", post, lamp.y, kBackSide, kCapOut, lid, dark);
+  // The caller only holds the front cap, so the back one hangs under it, its place in the world
+  // kept: taking the front cap off uncovers both lamps.
+  back_cap->transform().set_parent(&cap->transform(), true);
+  return cap;
 }
 }  // namespace
 
@@ -93,6 +146,8 @@
   return l;
 }
 
+// The lamps are on both faces of the board, so the lights read from either side of the line. The
+// handles are the front caps; each carries the back cap of its colour with it.
 StartLights add_start_lights(engine::Engine& e, const Vec3& position, float heading) {
   engine::GameObject* post = e.create_object("StartLights");
   post->transform().set_position(position);
@@ -102,30 +157,11 @@
   drawn(e, "Board", t, {0, 7, 0}, assets::box({1.4f, 4.2f, 0.5f}, Color(0.08f, 0.08f, 0.09f)), assets::lit_material());
   // The heights are 1.3 apart and centred on the board at 7. The board spans 4.9 to 9.1, so even
   // the top cap, reaching 8.3 + 0.55 = 8.85, stays within it.
-  const struct {
-    const char* name;
-    float y;
-    Color lit;
-  } lamps[3] = {{"Red", 8.3f, Color(1, 0.1f, 0.05f)},
-                {"Yellow", 7, Color(1, 0.8f, 0.05f)},
-                {"Green", 5.7f, Color(0.1f, 1, 0.2f)}};
+  const StartLamp lamps[] = {{"Red", 8.3f, Color(1, 0.1f, 0.05f), &StartLights::red_cap},
+                             {"Yellow", 7, Color(1, 0.8f, 0.05f), &StartLights::yellow_cap},
+                             {"Green", 5.7f, Color(0.1f, 1, 0.2f), &StartLights::green_cap}};
   StartLights out;
-  // These pointers must keep the order of `lamps`, since one index picks both; a swap would hand
-  // the caller the wrong cap.
-  engine::GameObject** caps[3] = {&out.red_cap, &out.yellow_cap, &out.green_cap};
-  for (int i = 0; i < 3; ++i) {
-    // The lamp, and in front of it a dark cap: the lamp shows lit once its cap is off.
-    drawn(e, lamps[i].name, t, {0, lamps[i].y, -0.3f}, assets::cylinder(0.5f, 0.1f, Color::white()),
-          glowing(lamps[i].lit))
-        ->transform()
-        .set_local_euler_angles({90, 0, 0});
-    // The cap is 0.1 further out than the lamp and slightly larger, 0.55 against 0.5, so no lit
-    // rim shows around it.
-    engine::GameObject* cap = drawn(e, (std::string(lamps[i].name) + "Cap").c_str(), t, {0, lamps[i].y, -0.4f},
-                                    assets::cylinder(0.55f, 0.1f, Color(0.12f, 0.12f, 0.13f)), assets::lit_material());
-    cap->transform().set_local_euler_angles({90, 0, 0});
-    *caps[i] = cap;
-  }
+  for (const StartLamp& lamp : lamps) out.*lamp.cap = add_start_lamp(e, t, lamp);
   return out;
 }
 
